The single-threaded queue benchmark keeps at most one item queued, so it does not show what storing a backlog costs. Add an uncontended comparison of our mutex queue and the standard-library queue at several backlog depths, leaving the existing cases unchanged so their results stay comparable.

The single-threaded comparison registered here is Ours/PushPop against Peer_std/PushPop. It pops each item straight after pushing it, so neither queue holds more than one item. That gives the cost of one item through a nearly empty queue, but not the cost of storing many. The difference matters because MutexQueue is a chain of nodes with some spares kept for reuse, while the peer is built on a standard deque. A one-item queue can probably reuse the same spare node on every pass, whereas a deep one may have to allocate. HandOff can build a backlog, but its depth depends on scheduling and its time includes thread work.

I add a separate case, FillDrain, that pushes a fixed number of items and then pops the same number on one thread. Giving PushPop a depth argument would be shorter, but it would change the names of its cases and the work they time, so earlier numbers would no longer compare. The template takes the queue type as a parameter and uses only Push and Pop, like the other queue templates, so both sides run the same code. The comment that names those templates has to include FillDrain as well.

The depths are 16, 256 and 4096. Today a benchmark filter of FillDrain matches no case. With the new case it selects six, from Ours/FillDrain/depth:16 to Peer_std/FillDrain/depth:4096. At depth 16, one pass pushes the values 1 to 16, pops 16 items and adds 136 to the sum. At depth 4096, one pass counts as 4096 items, so the items-per-second rates are comparable across depths.

The values start at 1, which avoids a null pointer. Each pass pops exactly as many items as it pushes, so the unlimited wait in Pop does not block as long as every push succeeds, and the next pass starts with an empty queue. The queue lives outside the timed loop, so later passes can reuse storage it has kept. The case runs on one thread, so it needs no wall-clock setting. A quick check is that all six names run and finish.

@@ -23,8 +23,8 @@
 namespace {
 
 // Measures passing pointer-sized items through two queues, and running tiny jobs on one or two
-// thread pools. OurQueue and StdQueue offer the same Push and Pop, so the HandOff and PushPop
-// templates run identical code around either. The pool cases count finished jobs in an atomic and
+// thread pools. OurQueue and StdQueue offer the same Push and Pop, so HandOff, PushPop and
+// FillDrain run identical code around either. The pool cases count finished jobs in an atomic and
 // end a pass only when the count is complete. Hand-off and pool cases report wall-clock time,
 // since much of their work happens outside the timing thread.
 constexpr int kItems = 100000;  // per iteration, over all producers
@@ -131,6 +131,25 @@
 BENCHMARK(Ours_PushPop)->Name("Ours/PushPop");
 BENCHMARK(Peer_std_PushPop)->Name("Peer_std/PushPop");
 
+// One thread, a backlog: fills the queue to the given depth, then drains it. PushPop never holds
+// more than one item, so the cost of storing many does not show there.
+template <class Queue>
+void FillDrain(benchmark::State& state) {
+  const int depth = static_cast<int>(state.range(0));
+  Queue q;
+  uintptr_t sum = 0;
+  for (auto _ : state) {
+    for (int i = 0; i < depth; ++i) q.Push(reinterpret_cast<void*>(static_cast<uintptr_t>(i + 1)));
+    for (int i = 0; i < depth; ++i) sum += reinterpret_cast<uintptr_t>(q.Pop());
+  }
+  benchmark::DoNotOptimize(sum);
+  state.SetItemsProcessed(state.iterations() * depth);
+}
+void Ours_FillDrain(benchmark::State& s) { FillDrain<OurQueue>(s); }
+void Peer_std_FillDrain(benchmark::State& s) { FillDrain<StdQueue>(s); }
+BENCHMARK(Ours_FillDrain)->Name("Ours/FillDrain")->ArgName("depth")->Arg(16)->Arg(256)->Arg(4096);
+BENCHMARK(Peer_std_FillDrain)->Name("Peer_std/FillDrain")->ArgName("depth")->Arg(16)->Arg(256)->Arg(4096);
+
 void Ours_HandOff(benchmark::State& s) { HandOff<OurQueue>(s); }
 void Peer_std_HandOff(benchmark::State& s) { HandOff<StdQueue>(s); }
 BENCHMARK(Ours_HandOff)->Name("Ours/HandOff")->Apply(HandOffArgs);
